The deletion test in the registry API tests checks its results mostly through return codes and lookups of names it already knows. It never enumerates a key after a deletion. A removed value or subkey that still turned up in RegEnumKeyExA or RegEnumValueA would therefore go unnoticed, as would a leftover that no lookup names.

We want the deletion test to confirm the full contents of the affected keys after the refused delete, the key delete, the value delete and both tree deletes. The existing enumeration checks must stay as strict as they are now.

The deletion test works on a small tree: a key A with a value v, a subkey B and a key C under B. After each call it looks at the return code and sometimes asks query() about one path. That proves that a given name no longer resolves, but it says nothing about what the key holds as a whole. Enumeration is a separate way of reading a key, and the deletion test never uses it.

The clearest gap is the value delete. RegDeleteValueA(a, "v") is expected to return ERROR_SUCCESS, and the next call is RegDeleteTreeA on B. Nothing in between reads v back, so a call that returned success and left the value in place would pass that step. The tree delete has a similar weakness: query("A\\B") has to answer "<no key>", but nobody checks that A has stopped listing B among its subkeys.

The refused delete is thinly covered too. RegDeleteKeyA on A\B must return ERROR_ACCESS_DENIED, and the following delete of A\B\C shows indirectly that C is still there. That A keeps both B and v after the refusal is not stated at that point. Nor does a check after the delete of C say that B itself remains, now empty.

Emptying A with a null subkey is where known-name lookups are weakest. The test asks for w, for E and for the default value, and each of these has to be missing. If some other entry survived, none of the three lookups would find it. Only a complete listing can show that nothing is left.

The enumeration test already contains the two loops that such a listing needs, one around RegEnumKeyExA and one around RegEnumValueA. Copying them to every step of the deletion test would bury the test in loops. I therefore move them into one helper, listing(), which takes a path under HKEY_CLASSES_ROOT and returns strings. The enumeration test then uses the same helper, so there is a single version of the loops to maintain.

I considered two helpers, one for subkeys and one for values. One combined list suits these checks better, because most of the deletion steps are about a key's whole content, and a single comparison covers both halves. To keep the two kinds apart, a subkey gets a trailing backslash and a value is written as name=data, the form the value loop already builds. A subkey called B therefore reads as B\ and cannot be taken for a value.

The helper takes a path instead of an open handle, which matches query(). It opens a new handle on each call, so it reads the stored state and not whatever the handle a may hold. A key that does not open gives a list with the single entry "<no key>". This matters because several checks expect an empty list, and an empty list must mean that the key exists and holds nothing. If a missing key also gave an empty list, a tree delete that wrongly removed A would look correct.

Error handling needs some care, because ASSERT_EQ only works in functions that return void, and this helper returns a vector. At present each loop leaves on ERROR_NO_MORE_ITEMS and asserts ERROR_SUCCESS otherwise. In the helper, each loop stops at the first code that is not ERROR_SUCCESS, and the code is then expected to be ERROR_NO_MORE_ITEMS. An unexpected error still fails the test and still cannot make the loop spin. The one difference is that the test carries on afterwards, which does no harm because the failure is already recorded. The check that cch equals strlen(name) for subkeys moves along unchanged.

For the enumeration test the data stays the same. The present loops turn Root into two vectors, {"Alpha", "beta", "GAMMA"} and {"Zed=1", "Ant=2"}. The new comparison expects one vector with "Alpha\\", "beta\\", "GAMMA\\", "Zed=1" and "Ant=2" in that order. The order within each half is still compared element by element, so both a byte-sorted key list and an alphabetical value list would fail as before. The name buffer stays in the test body, since the check with a capacity of 3 still writes into it.

In the deletion test, take the step after RegDeleteValueA(a, "v"). If the value survived behind a success code, the present lines would notice nothing there. With the new check, listing("A") would give {"B\\", "v=x"} where {"B\\"} is expected, and the failure output would show the leftover. After the tree delete of B the list has to be empty, and it has to be empty again once A has been cleared with a null subkey.

There are limits to what I can pin down. The helper treats value data as a C string in a 16-byte buffer, as the present loop does, so it suits the short strings used in these tests, and its comment says that values must be strings. I also list only keys that have no default value set, because whether an unnamed value is enumerated, and under what name, is something I would have to check first. A and Root get only named values, and B and C are listed or named only as subkeys, so the question does not arise.

Everything expected here follows from results the tests already rely on: the refusal, the successful deletes, the case-preserving enumeration and the fact that A outlives the null-subkey delete. The comment that introduces the tests names query() as the way keys are read back, so it has to mention listing() as well. No header or fixture has to change, because the helper uses only registry calls and library types that the tests already use.

@@ -7,11 +7,46 @@
 namespace {
 
 using Registry = RegistryTest;
+using Entries = std::vector<std::string>;
+
+// Lists what a key of HKEY_CLASSES_ROOT holds, in the order of enumeration: first the subkeys, each
+// with a backslash after its name, then the values as name=data, which must be strings. A key that
+// does not open gives <no key>, so an empty list means a key that exists and holds nothing.
+Entries listing(const char* path) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {"<no key>"};
+    Entries entries;
+    char name[64];
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        // The call overwrites cch with the name's length, so the capacity has to be set again for
+        // each index.
+        DWORD cch = sizeof name;
+        rc = RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        EXPECT_EQ(cch, strlen(name));
+        entries.push_back(std::string(name) + "\\");
+    }
+    // Both loops stop at any code but success, so they cannot spin on an error; only the end of
+    // the items is a normal way out.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = sizeof name;
+        char data[16];
+        DWORD cb = sizeof data;
+        rc = RegEnumValueA(key, i, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &cb);
+        if (rc != ERROR_SUCCESS) break;
+        entries.push_back(std::string(name) + "=" + data);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return entries;
+}
 
 // Drives the registry calls through real handles and checks return codes, reported sizes, order of
 // enumeration and the effect of deletions. Each test builds its own keys, partly with set() and
-// partly with the calls under test, and reads them back with query(), which opens a new handle
-// each time and so sees the stored state instead of that of the handle in use. Return codes that
+// partly with the calls under test, and reads them back with query() or listing(), which open a new
+// handle each time and so see the stored state, not that of the handle in use. Return codes that
 // later steps depend on are asserted, since going on would use a handle that was not opened.
 TEST_F(Registry, CreateOpenSetQueryRoundTrip) {
     HKEY key;
@@ -101,31 +136,8 @@
     ASSERT_EQ(set("Root", "Ant", "2"), 0);
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "root", 0, KEY_READ, &key), 0);
-    std::vector<std::string> keys, values;
+    EXPECT_EQ(listing("root"), (Entries{"Alpha\\", "beta\\", "GAMMA\\", "Zed=1", "Ant=2"}));
     char name[64];
-    for (DWORD i = 0;; ++i) {
-        // The call overwrites cch with the name's length, so the capacity has to be set again for
-        // each index.
-        DWORD cch = sizeof name;
-        LONG rc = RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        // This is the normal way out; the assertion below ends the test on another error, so the
-        // loop cannot spin on it.
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        EXPECT_EQ(cch, strlen(name));
-        keys.push_back(name);
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD cch = sizeof name;
-        char data[16];
-        DWORD cb = sizeof data;
-        LONG rc = RegEnumValueA(key, i, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &cb);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        values.push_back(std::string(name) + "=" + data);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
-    EXPECT_EQ(values, (std::vector<std::string>{"Zed=1", "Ant=2"}));
     // Alpha needs six characters with its terminator, so a capacity of 3 must be refused.
     DWORD small = 3;
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &small, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -136,7 +148,11 @@
     ASSERT_EQ(set("A\\B\\C", nullptr, "c"), 0);
     ASSERT_EQ(set("A", "v", "x"), 0);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "A\\B"), ERROR_ACCESS_DENIED);  // has a subkey
+    // The refusal leaves both keys as they were.
+    EXPECT_EQ(listing("A"), (Entries{"B\\", "v=x"}));
+    EXPECT_EQ(listing("A\\B"), Entries{"C\\"});
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "A\\B\\C"), ERROR_SUCCESS);
+    EXPECT_EQ(listing("A\\B"), Entries{});  // B stays, now empty
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "A\\B\\C"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(HKEY_CLASSES_ROOT, "nothing"), ERROR_FILE_NOT_FOUND);
     // B was left without subkeys above; this gives it two levels again, so that the tree deletion
@@ -146,10 +162,12 @@
     HKEY a;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "A", 0, KEY_ALL_ACCESS, &a), 0);
     EXPECT_EQ(RegDeleteValueA(a, "v"), ERROR_SUCCESS);
+    EXPECT_EQ(listing("A"), Entries{"B\\"});  // v is gone, B is not
     // RegDeleteKeyA refused B while it had a subkey; the tree call removes it with all that lies
     // below.
     EXPECT_EQ(RegDeleteTreeA(a, "B"), ERROR_SUCCESS);
     EXPECT_EQ(query("A\\B"), "<no key>");
+    EXPECT_EQ(listing("A"), Entries{});  // A no longer lists B either
     ASSERT_EQ(set("A\\E", nullptr, "e"), 0);
     ASSERT_EQ(set("A", "w", "y"), 0);
     EXPECT_EQ(RegDeleteTreeA(a, nullptr), ERROR_SUCCESS);  // empties A, keeps it
@@ -157,6 +175,7 @@
     EXPECT_EQ(query("A\\E"), "<no key>");
     // No value instead of no key shows that A itself is still there.
     EXPECT_EQ(query("A"), "<no value>");
+    EXPECT_EQ(listing("A"), Entries{});  // and nothing at all is left in it
     EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Nowhere"), ERROR_FILE_NOT_FOUND);
 
     // A handle to a key deleted behind its back answers so.
